The animator tests cover the ordinary course of an animation but miss several boundary cases. Finishing a view's animation early is not tested directly, nor is finishing a view that has none. A zero or negative duration is checked only after an update, so an animation that ended at once would pass. Also untested are a first update long after the end, replacing an overdue animation that was never updated, and a view destroyed before its first update. Please cover these cases, so that a wrong end frame or a lost or repeated completion is noticed.

The contract of GUIAnimator is mostly about endings: the view gets the exact end frame, and its completion runs once. An animation can end through an update, through Finish, through a replacement in Animate, or through the view's destructor. The tests follow the usual course of these well, but the unusual entries into them are thin, and that is where a completion is easily lost or run twice.

The clearest gap is Finish. The header promises that it jumps a running animation to its end and runs its completion, and that it does nothing without a running animation. The tests reach that behaviour only indirectly, through replacement and destruction. If Finish ran a completion a second time when called twice, the present checks would probably not notice.

The second gap is in DurationOfZeroOrLessEndsAtTheNextUpdate. The name says that the animation ends at the next update, yet the body looks at the view only after UpdateAt(0). An Animate that applied the end frame immediately for such a duration would still pass, although the header says that the view is not moved before the next update.

Take duration 0.0 with the end frame {5, 6, 7, 8}. Under the present lines the sequence is Animate, UpdateAt(0), then a comparison with {5, 6, 7, 8}, and an immediate jump gives the same result. With the new lines the frame is stored before Animate, which for a default GUIView is {0, 0, 100, 10}, and it must still be that after Animate. An immediate jump then fails at that check.

In the same loop I run a second update and leave the final count of two completions as it is, so that count now also rules out a repeat. The second update has to stay at 0 ms. If it moved the clock to 10 ms, the pass with duration -5.0 would take its start time at 10 and then be updated at 0, so the clock would run backwards. What the animator does then is a separate question that this test should not raise by accident.

A late first update deserves its own case, because a main loop can stall for longer than a whole animation. With a duration of 40 ms and an update at 1000 ms, 25 durations have passed. Moving x from 0 to 10 without a limit would give 250 under linear easing. The documented result is the exact end frame, so I compare the whole rectangle with {10, 20, 30, 40} using EXPECT_EQ.

For Finish I use two views, since the animator holds one animation per view and a finish must touch only the one it is given. Both run for 100 ms and are updated at 50 ms. Finishing the first puts its height at 80 and logs "view", while the other stays at 40, halfway between 20 and 60, and is still animating. A second Finish on the same view adds nothing to the log, and the update at 100 ms ends only the other one.

Finish on an idle view needs more than a view that was never animated. A view whose animation has ended and which has since been moved by other code is the more interesting one, because a stale entry would pull it back to the old end frame. So the test sets the frame to {1, 2, 3, 4} after the end, calls Finish, and expects that frame and a single completion. For the view that was never animated I also call FinishIfAnimating, which is what the view destructor uses.

Replacement has a similar corner. An animation can run out of time without any update having noticed, and then be replaced. With a first animation of 100 ms and the clock moved straight to 300 ms, Animate must still give the height of 100 and run "first" before the second begins. I give the second a duration of zero, so the test also shows that a replacement without any running time waits for its update before the height becomes 20.

The destruction test covers a view released at 50 ms, but not one released before any update. There the start frame has never been applied. The view goes from its default height of 10 directly to 80, which is exactly one resize, and the completion runs once. If the start frame of height 30 were applied on the way, the count would be two.

That test and the one for the idle view both need to count resize events, and the mid-animation test already declares a local Counter struct with a pointer to an outside int. Copying it twice more would be clumsy, so I move the idea into a small ResizeCounter at namespace scope that registers itself and owns its count. The mid-animation test then uses it and keeps its check of exactly one resize on release.

ResizeCounter has a lifetime to respect, because the handler holds a raw pointer to it. In the idle test the counter is declared after the view and so dies first, but no animation is left by then, so the view's destructor has no reason to resize it. In the destruction tests the view is released while the counter is still alive. Copying is deleted, since a copy would not be the registered object.

There are inputs I leave out on purpose. A null view, an empty std::function as completion and a clock before the start time are not described by the header, so any expectation would be my guess turned into a rule. The new checks rest only on documented behaviour, or on what the neighbouring tests already rely on.

Floating point needs a little care in the halfway checks. I keep EXPECT_FLOAT_EQ for the interpolated height of 40 and use exact equality for end frames, because the exact end is the promise. The fixture's rule also holds: every animation that writes to mLog is over before its test returns, so no completion touches the log of a fixture that is gone.

@@ -1,5 +1,6 @@
 // View animator on a manual clock: in-between frames, the exact end, completions that run once,
-// replacement, views destroyed mid-animation and handlers that animate during an update.
+// replacement, early finishing, late updates, views destroyed before or during their animation and
+// handlers that animate during an update.
 #include "v/gui/views/v_GUIView.h"
 #include "v/gui/widgets/v_GUIAnimator.h"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// Counts the resize events of one view. The view keeps a pointer to the counter, so it must not
+// resize any more once the counter is gone.
+struct ResizeCounter {
+    explicit ResizeCounter(v::GUIView& view)
+    {
+        view.mResizeEvent.AddHandler(
+            v::EventHandler<ResizeCounter, v::VoidEventArg>(this, &ResizeCounter::OnResize));
+    }
+    ResizeCounter(const ResizeCounter&) = delete;
+    ResizeCounter& operator=(const ResizeCounter&) = delete;
+
+    bool OnResize(void*, v::VoidEventArg&)
+    {
+        ++mCount;
+        return false;
+    }
+
+    int mCount = 0;
+};
 
 // The animator is one instance shared by the whole process, while the clock and the log are made
 // afresh for each test. Views and completions therefore have to be done with before a test
@@ -71,12 +92,69 @@
     // through the usual interpolation.
     for (double duration : {0.0, -5.0}) {
         v::GUIView view;
+        const v::Rectangle<float> before = view.GetFrame();
         mAnimator.Animate(&view, Info(duration, {5, 6, 7, 8}, {0, 0, 1, 1}));
+        // Even without any time to run, the animation waits for an update.
+        EXPECT_EQ(view.GetFrame(), before) << duration;
+        EXPECT_TRUE(mAnimator.IsAnimating(&view)) << duration;
         UpdateAt(0);
         EXPECT_EQ(view.GetFrame(), (v::Rectangle<float>{5, 6, 7, 8})) << duration;
+        EXPECT_FALSE(mAnimator.IsAnimating(&view)) << duration;
+        // A repeated completion would show in the count below.
+        UpdateAt(0);
     }
     // The log is shared by both passes of the loop: one completion each.
     EXPECT_EQ(mLog.size(), 2u);
+}
+
+TEST_F(AnimatorTest, FirstUpdateLongAfterTheEndDoesNotOvershoot)
+{
+    v::GUIView view;
+    mAnimator.Animate(&view, Info(40, {10, 20, 30, 40}, {0, 0, 10, 10}));
+    // 25 durations have passed, so easing without a limit would put x at 250.
+    UpdateAt(1000);
+    EXPECT_EQ(view.GetFrame(), (v::Rectangle<float>{10, 20, 30, 40}));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(mAnimator.IsAnimating(&view));
+}
+
+TEST_F(AnimatorTest, FinishEndsOneViewOnceAndLeavesTheOtherRunning)
+{
+    v::GUIView view;
+    v::GUIView other;
+    mAnimator.Animate(&view, Info(100, {0, 0, 100, 80}, {0, 0, 100, 0}, "view"));
+    mAnimator.Animate(&other, Info(100, {0, 0, 100, 60}, {0, 0, 100, 20}, "other"));
+    UpdateAt(50);
+    mAnimator.Finish(&view);
+    EXPECT_EQ(view.GetHeight(), 80.0f);
+    EXPECT_FALSE(mAnimator.IsAnimating(&view));
+    // The second call finds no animation and must not repeat the completion.
+    mAnimator.Finish(&view);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"view"}));
+    EXPECT_FLOAT_EQ(other.GetHeight(), 40.0f);
+    EXPECT_TRUE(mAnimator.IsAnimating(&other));
+    UpdateAt(100);
+    EXPECT_EQ(view.GetHeight(), 80.0f);
+    EXPECT_EQ(other.GetHeight(), 60.0f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"view", "other"}));
+}
+
+TEST_F(AnimatorTest, FinishWithoutAnAnimationLeavesTheViewAlone)
+{
+    v::GUIView view;
+    ResizeCounter counter(view);
+    const v::Rectangle<float> before = view.GetFrame();
+    mAnimator.Finish(&view);
+    v::GUIAnimator::FinishIfAnimating(&view);
+    EXPECT_EQ(view.GetFrame(), before);
+    EXPECT_EQ(counter.mCount, 0);
+    // A view moved after its animation ended must not be pulled back to the old end frame.
+    mAnimator.Animate(&view, Info(10, {0, 0, 9, 9}, {0, 0, 3, 3}));
+    UpdateAt(10);
+    view.SetFrame({1, 2, 3, 4});
+    mAnimator.Finish(&view);
+    EXPECT_EQ(view.GetFrame(), (v::Rectangle<float>{1, 2, 3, 4}));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(AnimatorTest, SecondAnimationJumpsTheFirstToItsEndAndRunsItsCompletionFirst)
@@ -97,28 +175,46 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(AnimatorTest, ReplacingAnOverdueAnimationStillEndsItFirst)
+{
+    v::GUIView view;
+    mAnimator.Animate(&view, Info(100, {0, 0, 100, 100}, {0, 0, 100, 0}, "first"));
+    // The first animation runs out of time without an update that could notice it.
+    mClock.SetMilliseconds(300);
+    mAnimator.Animate(&view, Info(0, {0, 0, 100, 20}, {0, 0, 100, 60}, "second"));
+    EXPECT_EQ(view.GetHeight(), 100.0f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"first"}));
+    UpdateAt(300);
+    EXPECT_EQ(view.GetHeight(), 20.0f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AnimatorTest, ViewDestroyedMidAnimationEndsItOnceAndIsNeverTouchedAgain)
 {
     auto* view = new v::GUIView;
-    int resizes = 0;
-    struct Counter {
-        bool OnResize(void*, v::VoidEventArg&)
-        {
-            ++*count;
-            return false;
-        }
-        int* count;
-    } counter{&resizes};
-    view->mResizeEvent.AddHandler(v::EventHandler<Counter, v::VoidEventArg>(&counter, &Counter::OnResize));
+    ResizeCounter counter(*view);
     mAnimator.Animate(view, Info(100, {0, 0, 100, 80}, {0, 0, 100, 10}));
     UpdateAt(50);
     // Earlier frames have already raised resize events. Counting from zero isolates the single
     // jump from height 45 to the end height of 80 when the view is released.
-    resizes = 0;
+    counter.mCount = 0;
     view->Release();
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(counter.mCount, 1);
     EXPECT_EQ(mLog, (std::vector<std::string>{"done"}));
     // Under AddressSanitizer this would report a use of the freed view.
+    UpdateAt(200);
+    EXPECT_EQ(mLog.size(), 1u);
+}
+
+TEST_F(AnimatorTest, ViewDestroyedBeforeItsFirstUpdateStillCompletesOnce)
+{
+    auto* view = new v::GUIView;
+    ResizeCounter counter(*view);
+    mAnimator.Animate(view, Info(100, {0, 0, 100, 80}, {0, 0, 100, 30}));
+    view->Release();
+    // One jump from the default height of 10 to 80; the start frame is never applied.
+    EXPECT_EQ(counter.mCount, 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"done"}));
     UpdateAt(200);
     EXPECT_EQ(mLog.size(), 1u);
 }
